The tests for today's list claim in several places that the model reads its rows again, or that it leaves them alone. They mostly judge this by row counts or by the return value of poll(). The one check that counts reloaded() expects zero from a spy that has never been seen to fire, so it would also pass if the signal were never emitted. Make these tests prove each reading and each absence of one. This includes quiet and stopped polling, an announced delete, and clock moves within a day and past it. The program itself must not change.

The contract of TodayAppointments is mostly about when it reads. It reads at once when something in this program changes today's appointments, it reads on a poll only if something changed or the day turned, and otherwise it stays quiet. The reloaded() signal says that the rows were read again, so it is the direct evidence for all of this. The tests use that signal in a single place, and there it proves very little.

That place is in bookingHereReadsAgainAtOnce. The spy is constructed after the first booking, and the only expectation on it is a count of 0 once next week's appointment is booked. A zero from an instrument that has never shown anything else is weak evidence. If reload() stopped emitting reloaded() altogether, the count would still be 0 and the check would pass, although it was meant to guard exactly this behaviour.

I can follow both cases with values. With a model that never emits the signal, the present lines compare 0 with 0 and pass. If the spy exists before the booking at 16:00 on 2024-03-05, I can expect a count of 1 straight after it, and the same broken model gives 0 against 1 and fails. With a correct model the count is 1 after the first booking and still 1 after the booking for 2024-03-12. The second comparison now means something, because the spy has already fired once.

The simplest alternative is to leave the spy where it is and add a reading after the zero check to show that it works. That gives the same proof in a more awkward order, and it leaves the first booking's own reading uncounted. Creating the spy first covers both with one object. The comment that explains why the count starts at 0 has to change with it, because that reason no longer holds.

The polling test has the same weakness in another form. The first poll() is expected to return false, and the comment takes this to mean that nothing is read again. The return value is only the model's own account of what it did, though. A poll() that rereads and still returns false would pass today. Comparing the signal count with 0 beside the return value closes that gap. After the insert at 17:30 the count has to be 1, and a second poll() with no further change has to leave it there.

The timer part says that the timer does the same by itself, but it only waits for the row count to reach 2. Suppose the model called reload() on every tick of 20 milliseconds. The present check passes, because the rows are right. Under the new lines the count is 2 when the second row arrives, and it must still be 2 after another 200 milliseconds, which is room for about ten ticks. The model that reads on every tick would have counted several more by then. This matters because the interval check is meant to be one cheap query against a shared store.

I also want the stop case here, since startPolling(0) is documented as stopping the timer and these lines never call it with 0. After stopping I insert an appointment at 18:30 through the other connection, wait the same 200 milliseconds, and expect the count to stay at 2 and the rows to stay at 2. A manual poll() must then return true and bring the third row. That last step is necessary: without it, an insert that never reached the table would look just like a stopped timer. I leave pollInterval() after the stop unchecked, because the header does not say what it returns then.

Fixed waits in tests deserve some suspicion. Here they are used only to show that something does not happen, so a slow machine cannot make a correct model fail: fewer ticks simply make the check less strict. Where something has to happen, QTRY_COMPARE stays in charge and keeps processing events until the second row is there. The cost is 400 milliseconds of waiting in one test, which I find acceptable.

Booking is only half of what the model promises for changes in this program; a deletion has to reach it too. AppointmentBook offers announceChange() for windows that delete an appointment. I can delete the booked row directly through env.db, check that the model still shows one row with the count at 1, and then announce the change. The count must go to 2 and the list must become empty. This separates the announcement from the change itself, so the test shows which of the two triggers the reading.

For the status change in rowsOfTodayWithNames, setStatus() returns a refusal text that the test throws away. If the book refused, the failure would show up as a wrong status text in row 1 and point at the model. Checking the refusal first with QVERIFY2 prints the real reason. A spy around the first reload() lets me expect 1 there and 2 after the status change, and row 0 must still read 已预约.

followsTheDay starts from an empty list on the 5th and jumps to one second past midnight on the 6th. A model that reread on any movement of the clock would satisfy it. So I first move the clock to 23:59:59 on the 5th, where poll() must return false with a count of 0. Then the 6th must give true, a count of 1 and the 09:00 row. Moving on to the 7th must give true again, a count of 2 and an empty list, because yesterday's appointment has to leave as well as arrive.

The exact counts rest on one assumption that I should state. A single announced change should lead to a single reading, even if the book announced it twice. Next week's booking already shows that the model compares before it reads, so a second announcement should probably find nothing new. The header describes reloaded() as the sign that the rows were read again, which supports one signal per reading. I therefore compare with exact numbers and not with a lower bound, since a double reading is one of the faults worth catching.

None of this calls for anything new in the model or the shared fixtures. Every call I need is declared in the headers that the test already includes, and QSignalSpy and QTest are in use. The existing expectations on rows, times and return values all stay. The single count whose expected value moves from 0 to 1 does so because the spy now also sees the first booking, and it is a stricter check than before.

@@ -40,7 +40,9 @@
         // Attached before reload(), so that the tester also watches the signals of the first fill;
         // a wrong reset or insert then fails the test at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reloaded(&model, &TodayAppointments::reloaded);
         model.reload();
+        QCOMPARE(reloaded.count(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("患者"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("预约时间"));
@@ -57,9 +59,13 @@
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("已预约"));
         // Neither reload() nor poll() follows: the change of status has to reach the model through
         // the Database they share. Row 1 is the midnight appointment.
-        env.db.service<AppointmentBook>().setStatus(model.appointment(1).id, AppointmentStatus::Arrived, env.context().login,
-                                                    env.clock.now());
+        const QString refusal = env.db.service<AppointmentBook>().setStatus(
+            model.appointment(1).id, AppointmentStatus::Arrived, env.context().login, env.clock.now());
+        // A refusal would leave the old status in the list; say so here, not as a fault of the model.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(reloaded.count(), 2);
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("已到达"));
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("已预约"));
     }
 
     void bookingHereReadsAgainAtOnce()
@@ -71,19 +77,31 @@
         model.reload();
         QCOMPARE(model.rowCount(), 0);
         AppointmentDraft draft{p, d, QDateTime(QDate(2024, 3, 5), QTime(16, 0)), QStringLiteral("补牙"), {}};
-        env.db.service<AppointmentBook>().book(draft, env.context().login, env.clock.now());
+        AppointmentBook &book = env.db.service<AppointmentBook>();
+        // Made before the first booking: only a spy that has counted a reading can be believed when
+        // it counts no further one.
+        QSignalSpy reloaded(&model, &TodayAppointments::reloaded);
+        const qint64 booked = book.book(draft, env.context().login, env.clock.now());
         // The row is there without a call on the model, because the booking went through the
         // service of the same Database.
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.appointment(0).id, booked);
+        QCOMPARE(reloaded.count(), 1);
         // A booking for next week changes nothing here and reads nothing again.
-        QSignalSpy reloaded(&model, &TodayAppointments::reloaded);
-        // 2024-03-12 lies seven days after the clock's day. The spy was made after the first
-        // booking, so its count starts at 0 and would show even a reading that left the rows as
-        // they were.
+        // 2024-03-12 lies seven days after the clock's day. The count stays at the one reading of
+        // the first booking; even a reading that left the rows as they were would raise it.
         draft.at = QDateTime(QDate(2024, 3, 12), QTime(16, 0));
-        env.db.service<AppointmentBook>().book(draft, env.context().login, env.clock.now());
-        QCOMPARE(reloaded.count(), 0);
+        book.book(draft, env.context().login, env.clock.now());
+        QCOMPARE(reloaded.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        // A row deleted straight from the table is announced by nobody; the model follows as soon
+        // as the book is told, the way a window does it after a delete.
+        env.db.deleteRow(QStringLiteral("Oral_Reservation"), booked);
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        book.announceChange();
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void seesBookingOfAnotherWorkstation()
@@ -94,8 +112,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reload();
         // The return value tells whether the rows were read again, which is why the same call must
-        // give true after the insert below.
+        // give true after the insert below. The spy checks that the return value tells the truth.
+        QSignalSpy reloaded(&model, &TodayAppointments::reloaded);
         QVERIFY(!model.poll()); // nothing changed: nothing read again
+        QCOMPARE(reloaded.count(), 0);
 
         // A second connection with the same options. Its raw insert passes by env.db and its
         // services, so nothing announces the row and poll() has to find it.
@@ -108,6 +128,10 @@
         QVERIFY(model.poll());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2024-03-05 17:30"));
+        QCOMPARE(reloaded.count(), 1);
+        // The same booking is not news a second time.
+        QVERIFY(!model.poll());
+        QCOMPARE(reloaded.count(), 1);
 
         // The timer does the same by itself.
         model.startPolling(20);
@@ -118,6 +142,23 @@
         // The timer needs a running event loop. QTRY_COMPARE keeps processing events while it
         // waits, where a plain QCOMPARE would still see one row.
         QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(reloaded.count(), 2);
+        // Room for about ten more ticks: they find nothing new and must read nothing again.
+        QTest::qWait(200);
+        QCOMPARE(reloaded.count(), 2);
+
+        // Stopped, the timer leaves the next booking alone; poll() by hand still finds it, so the
+        // row was there to be seen.
+        model.startPolling(0);
+        other.insertRow(QStringLiteral("Oral_Reservation"),
+                        {{QStringLiteral("Patient_ID"), p}, {QStringLiteral("Reservation_Medical"), d},
+                         {QStringLiteral("Reservation_Date"), QDateTime(QDate(2024, 3, 5), QTime(18, 30))}});
+        QTest::qWait(200);
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.poll());
+        QCOMPARE(reloaded.count(), 3);
+        QCOMPARE(model.rowCount(), 3);
         other.close();
     }
 
@@ -129,12 +170,25 @@
         TodayAppointments model(env.db, env.clock);
         model.reload();
         QCOMPARE(model.rowCount(), 0);
+        QSignalSpy reloaded(&model, &TodayAppointments::reloaded);
+        // The last second of the 5th still belongs to the day that was read: a clock that moves
+        // within the day is no reason to read again.
+        env.clock.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+        QVERIFY(!model.poll());
+        QCOMPARE(reloaded.count(), 0);
         // One second into the next day. The database is untouched since reload(), so poll() can
         // return true only because the date moved on; the 09:00 appointment of the 6th then comes
         // into the list.
         env.clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
         QVERIFY(model.poll());
+        QCOMPARE(reloaded.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2024-03-06 09:00"));
+        // A day later the appointment is yesterday's and leaves the list again.
+        env.clock.set(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1)));
+        QVERIFY(model.poll());
+        QCOMPARE(reloaded.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
